Percentages in styles are not resolved faithfully for images, panels and other sized inline objects. A percentage margin is worked out once against a fixed base of 200 pixels and never follows the room the object gets, so `margin-left: 10%` is always 20 pixels. A style width or height such as `12.5%` loses its fraction and comes out visibly wrong in wide columns. Style percentages should follow the available room, with percentage margins on all four sides taken from its width. An object with such a margin must not report its size as settled. Whole-percent sizes and fixed margins must stay as they are.

`ProcessProperties` runs before the object knows how much room it gets, so it passes 200 for both bases to `ConvertObjectMargins`. For width and height this is meant to be temporary: `Size` turns the result back into a percentage, and `FitClientSize` applies that percentage to the real room later. I see two places where the temporary base leaks into the final layout.

The first is the margins. The `Space` lambda copies the converted margins into `HSpaceL`, `HSpaceR`, `VSpaceT` and `VSpaceB`, and there is no reverse step for them. `FitClientSize` does convert the style values again with the actual room, but it reads only the minimum and maximum limits from `MargArray`. The four spaces keep whatever 200 pixels gave them. The comment in `ProcessProperties` says that `FitClientSize` converts again with the actual room, which is true of the array but not of these members.

With `margin-left: 10%`, `ProcessProperties` stores 20 in `HSpaceL`. If the object is then fitted into a room 600 pixels wide, `HSpaceL` is still 20, and in a room of 1000 it is again 20. `TotalWidth` adds this member to the client width, so the error reaches the space the object claims. The right values are 60 and 100.

The second leak is rounding. The value converted against 200 is an integer, and `SpecWidth` and `SpecHeight` are integers too, so a fraction cannot survive. A width of `12.5%` becomes 25 against the base, and 25 * 100 / 200 is 12.5, which `MulDiv` rounds to 13. In a room of 800 the present code then computes 13 percent, which is 104 pixels instead of 100. With a natural size of 400 x 200 and no height given, the derived height is 52 instead of 50.

A larger temporary base, such as 20000, would not cure the rounding, because `SpecWidth` would still hold a whole number. Changing the unit of `SpecWidth` is worse: it is a public member, documented as pixels or percent, and other code may read it. I therefore leave both members with the meaning they have and take the fraction from the style text, which the object already keeps in `FVMargins` for every fit.

`PlainPercent` reads that text. It accepts a string that ends in a percent sign and has a finite number in front of it, and it refuses everything else. `HasPercent` is looser, since it only asks whether the string contains the sign. A value that contains a percentage without being a plain one therefore falls back to `SpecWidth` or `SpecHeight` and gives the same result as today. The same fallback serves a percentage that came from an attribute while the style leaves that side unset.

The product is computed in `double` and rounded with `std::round`, which rounds halves away from zero just as `MulDiv` does. For a whole percentage the product of a 32-bit room and the percentage is normally exact, so 50% of 301 remains 151. This matters because I do not want ordinary pages to shift by a pixel. The result is clamped before the cast to `int32_t`, because a page can write an absurdly large number.

I could have read the converted width and height straight from `MargArray` after the second conversion. I decide against it because I would then depend on how `ConvertObjectMargins` rounds, and if it truncates, whole percentages would change. The branch conditions on `PercentWidth`, `PercentHeight` and the sign of `SpecHeight` stay as they are, so only the source of the percentage differs.

For the margins I do use `ConvertObjectMargins`, since `ProcessProperties` already takes them from it. CSS resolves percentage margins on all four sides against the width of the containing block, including top and bottom. Whether the conversion uses its height argument for the vertical margins would have to be checked, so I do not rely on it: a separate call passes the available width for both bases and writes to a local array. `MargArray` keeps the values that the limits need. A negative room counts as 0, so that it cannot turn a positive margin into a negative one.

Only the sides whose style value contains a percentage are assigned. A margin in pixels keeps the value from `ProcessProperties`, and a side the style leaves unset keeps its space from HSPACE or VSPACE. The additional conversion also runs only when at least one of the four margins has a percentage, so the common case costs four short checks. The spaces based on 200 stay in place as provisional values until the first fit.

`ClientSizeKnown` has to change with this. Two pixel sizes set it to true, and it is cleared afterwards only if a limit is a percentage. Layout code probably uses the flag to skip fitting an object again. An object of 300 x 200 pixels with a 10% margin would then keep the margin of the first room it was fitted into. I extend the final condition to the margins, so such an object is treated like one with a percentage limit. The price is that it may be fitted or laid out again more often, which is what a dependence on the room calls for.

That makes eight style values to check at the end and four at the start, so a small `AnyPercent` helper is easier to read than a longer chain of `HasPercent` calls. The comments also need to follow: the one in `ProcessProperties` should say that percentage spaces are provisional, and the one in `Size` that the stored number is a whole percentage.

A test should fit one object twice with different rooms. With `margin-left: 10%`, `HSpaceL` should be 60 for a room of 600 and 30 for a room of 300, which shows that the margin is neither frozen nor accumulated. A vertical case with a room of 600 x 100 and `margin-top: 10%` should give 60, which pins down the width as the base. With pixel sizes for both sides, `ClientSizeKnown` should be false after each fit.

For sizes, `width: 12.5%` in a room of 800 with a natural size of 400 x 200 should give 100 x 50, and `height: 12.5%` in a room 800 high should give a height of 100. A whole percentage that lands on a half, such as 50% of 301, should still give 151. Finally, an object with `margin-left: 10px` and HSPACE 7 should keep 10 on the left and 7 on the right after fitting, because neither side has a percentage.

@@ -2,7 +2,8 @@
  * Gives the objects inside a text section their size, spacing and position, and finds them again
  * by buffer position or by point. The constructor reads the attributes, ProcessProperties then
  * lays style values over them, and FitClientSize turns the two into a client width and height for
- * the room at hand. DrawInline records where the object was put, which hit tests use when no draw
+ * the room at hand. It also works out percentage margins again, as these depend on the room too.
+ * DrawInline records where the object was put, which hit tests use when no draw
  * rectangle has been set. The list works on StartCurs: its searches rely on ascending order, which
  * callers of Add must keep. A list either owns its objects and deletes them or merely refers to
  * them, as fixed at construction.
@@ -17,7 +18,9 @@
 #include "platform/vesk_error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +45,42 @@
 {
     const QVariant& V = MarginAt(VM, I);
     return V.typeId() == QMetaType::QString && V.toString().contains(u'%');
+}
+
+// Whether one of the values at Indices depends on the room the object gets.
+bool AnyPercent(const ThtVMarginArray& VM, std::initializer_list<int> Indices)
+{
+    for (int I : Indices)
+        if (HasPercent(VM, I))
+            return true;
+    return false;
+}
+
+// The number of a value that is a plain percentage, with its fraction: "12.5%" gives 12.5. False
+// for any other value, also for a text that contains a percentage among other things; Percent is
+// left unchanged then.
+bool PlainPercent(const ThtVMarginArray& VM, int I, double& Percent)
+{
+    if (!HasPercent(VM, I))
+        return false;
+    QString S = MarginAt(VM, I).toString().trimmed();
+    if (!S.endsWith(u'%'))
+        return false;
+    S.chop(1);
+    bool Ok = false;
+    const double P = S.toDouble(&Ok);
+    if (!Ok || !std::isfinite(P))
+        return false;
+    Percent = P;
+    return true;
+}
+
+// Percent of Room, rounded half away from zero like MulDiv, so that a whole percentage gives the
+// same length either way. Clamped before the cast, since a page may write any number.
+int32_t PercentOfRoom(int32_t Room, double Percent)
+{
+    const double R = std::round(double(Room) * Percent / 100.0);
+    return int32_t(std::clamp(R, double(INT32_MIN), double(INT32_MAX)));
 }
 
 int32_t DocumentPpi(const ThtDocument* Doc) { return Doc ? Doc->PixelsPerInch() : 96; }
@@ -338,7 +377,8 @@
     const_cast<TProperties*>(Prop)->GetVMarginArray(*VM);
     FVMargins = VM;
     // The real room is not known yet, so percentages are converted against a stand-by base of 200,
-    // which Size below reverses. FitClientSize converts again with the actual room.
+    // which Size below reverses. FitClientSize converts again with the actual room; until then the
+    // space that a percentage margin gives is provisional.
     ConvertObjectMargins(*VM, 200, 200, FEmSize, FExSize, BorderWidth, MargArray, DocumentPpi(FDocument));
     // A margin the style does not set leaves the space from HSPACE or VSPACE in force.
     auto Space = [this](int I, int32_t& Target) {
@@ -360,7 +400,8 @@
         if (HasPercent(*VM, I)) {
             Percent = true;
             // Undoes the base of 200: a width of 50% arrives here as 100, and 100 * 100 / 200
-            // stores 50 again.
+            // stores 50 again. Spec holds whole percents only, so 12.5% is stored as 13;
+            // FitClientSize takes the fraction from the style's own text.
             Spec = MulDiv(V, 100, 200);
         } else
             Spec = V;
@@ -398,6 +439,24 @@
     else
         for (int I : {piMinWidth, piMaxWidth, piMinHeight, piMaxHeight})
             MarginAt(MargArray, I) = UnsetValue;
+    // ProcessProperties could only measure percentage margins against its stand-by base. Here they
+    // get the real one, which for all four sides is the width of the room: the width is passed as
+    // the height too, into an array of its own, because the limits below need the true height.
+    // Sides without a percentage keep the space they have from the style or the attributes.
+    if (FVMargins && AnyPercent(*FVMargins, {MarginLeft, MarginRight, MarginTop, MarginBottom})) {
+        const int32_t Base = std::max(AvailableWidth, 0);
+        ThtMarginArray Spaces{};
+        ConvertObjectMargins(*FVMargins, Base, Base, FEmSize, FExSize, BorderWidth, Spaces,
+                             DocumentPpi(FDocument));
+        auto Space = [&](int I, int32_t& Target) {
+            if (HasPercent(*FVMargins, I))
+                Target = MarginAt(Spaces, I);
+        };
+        Space(MarginLeft, HSpaceL);
+        Space(MarginRight, HSpaceR);
+        Space(MarginTop, VSpaceT);
+        Space(MarginBottom, VSpaceB);
+    }
     const int32_t MinW = MarginAt(MargArray, piMinWidth), MaxW = MarginAt(MargArray, piMaxWidth);
     const int32_t MinH = MarginAt(MargArray, piMinHeight), MaxH = MarginAt(MargArray, piMaxHeight);
     // Limits of zero or less do not count. The minimum is applied last and so beats a smaller
@@ -417,21 +476,31 @@
         return V;
     };
 
+    // A percentage side of the room. The style's text comes first, because Spec has lost the
+    // fraction: 12.5% of 800 is 100, while the stored 13 would give 104. Spec serves percentages
+    // from attributes and texts that are no plain percentage.
+    auto PercentSide = [&](int I, int32_t Room, int32_t Spec) {
+        double Percent = 0;
+        if (FVMargins && PlainPercent(*FVMargins, I, Percent))
+            return PercentOfRoom(Room, Percent);
+        return MulDiv(Room, Spec, 100);
+    };
+
     int32_t W = 0, H = 0;
     if (PercentWidth) {
         // The width is limited before the height is derived, so the proportions follow the width
         // really used. Half of 400 is 200, and a natural 100 x 50 then gives height 100. The
         // percentage branches do not set ClientSizeKnown, as their result depends on the room.
-        W = ClampW(MulDiv(AvailableWidth, SpecWidth, 100));
+        W = ClampW(PercentSide(piWidth, AvailableWidth, SpecWidth));
         if (SpecHeight < 0)
             H = MulDiv(W, NH, NW);
         else if (PercentHeight)
-            H = MulDiv(AvailableHeight, SpecHeight, 100);
+            H = PercentSide(piHeight, AvailableHeight, SpecHeight);
         else
             H = SpecHeight;
         H = ClampH(H);
     } else if (PercentHeight) {
-        H = ClampH(MulDiv(AvailableHeight, SpecHeight, 100));
+        H = ClampH(PercentSide(piHeight, AvailableHeight, SpecHeight));
         W = ClampW(SpecWidth < 0 ? MulDiv(H, NW, NH) : SpecWidth);
     } else if (SpecWidth >= 0 && SpecHeight >= 0) {
         W = ClampW(SpecWidth);
@@ -455,10 +524,11 @@
     SetClientWidth(std::clamp(W, 0, cMaxObjectSize));
     SetClientHeight(std::clamp(H, 0, cMaxObjectSize));
     // Percentage limits tie even a 300 x 200 pixel object to the available room, so the size must
-    // not be taken as settled.
+    // not be taken as settled. Percentage margins do the same to the space around it: the object
+    // has to be fitted again when the room changes.
     if (ClientSizeKnown && FVMargins
-        && (HasPercent(*FVMargins, piMinWidth) || HasPercent(*FVMargins, piMaxWidth)
-            || HasPercent(*FVMargins, piMinHeight) || HasPercent(*FVMargins, piMaxHeight)))
+        && AnyPercent(*FVMargins, {piMinWidth, piMaxWidth, piMinHeight, piMaxHeight, MarginLeft, MarginRight,
+                                   MarginTop, MarginBottom}))
         ClientSizeKnown = false;
 }
 
